The goal-run checks that go through the whole room table treat all the rooms as one test. When a fatal check fails in one room, the test ends there and the rooms after it in the table are not checked in that run. A single room cannot be selected either: a filter runs the whole table or nothing.

Make each room a test case of its own in these table-wide checks, named after its stage class in the report and in filters. Keep every existing check and its expected values as they are.

Six tests here share one shape: a `for (const room_case& r : rooms)` loop with a `SCOPED_TRACE(r.name)` at its head and the real checks below it. Three are plain `TEST`s in the suite `GoalRunRooms`, on a room that is built or laid out without a running game. The other three are `TEST_F`s on `GoalRunRoomVisits`, which enter each room and in two cases touch the goal.

The weakness is in how the loop and the fatal checks combine. An `ASSERT_*` macro in GoogleTest returns from the function it stands in, and here that function is the whole test body and not one pass of the loop. All of these loops except the one in `EveryUnitStandsWhereItsCoursePutsIt` contain at least one `ASSERT_*`, so in five of the six the first fatal failure also drops every later room.

A concrete case is `TheGoalClearsTheRoomAndItsCellIsBookedWithTheClearAward`. Suppose the third room of the table does not clear, so that `stage().clear_state` is 0 where `ASSERT_EQ(stage().clear_state, 1)` wants 1. Today the first two rooms have been checked, the third fails, and the body returns. If the fifth room is broken as well, nobody learns it until the third is mended. With one case per room, the third and the fifth each fail under their own names and the rest still run.

The second cost is selection. `--gtest_filter` works on test names, and a room is not part of any name today. Working on one room's course means running the loop over the whole table, and in the visit tests that means stepping the game through rooms that have nothing to do with the work. With the class name in the case name, a filter ending in `/stage04B` picks the table-wide checks of that one room.

GoogleTest already has the tool for this, value-parameterised tests, and the file already includes `gtest/gtest.h`. I turn the six loops into `TEST_P` bodies that read `const room_case& r = GetParam();`, and I feed them with `::testing::ValuesIn(rooms)`. The table stays the single place where a room is described, so a new entry in it gets all six checks without further work.

I consider two smaller remedies. Turning each `ASSERT_*` into an `EXPECT_*` would keep the loop going, but it would weaken the guards: indexing `s->enemy_slots` after a size mismatch, or reading the award page after a stage that never cleared, only adds misleading failures. Moving each body into a helper function would confine the early return to one room, but a single room still could not be selected. Parameterised tests solve both problems and leave the fatal checks fatal.

Two fixtures are needed, because the two groups need different things. For the first three tests `GoalRunRooms` becomes a class derived from `::testing::TestWithParam<room_case>`, with nothing else in it. For the visits I add `EachGoalRunRoomVisit`, which derives from `GoalRunRoomVisits` and from `::testing::WithParamInterface<room_case>`. I do not put the parameter into `GoalRunRoomVisits` itself, because a `TEST_F` on a fixture that carries a parameter has no value to read, and that class also has to serve tests that are not about the whole table.

The parameter type is `room_case` by value. It holds strings as `const char*`, numbers, function pointers and two small vectors, so copying it is safe and cheap for a test. An index or a room number would be lighter, but each body would then have to look the entry up again, and it would print as a bare number.

Printing needs attention. For a type it does not know, GoogleTest prints the raw bytes of the object as the parameter's value, and for `room_case` that would be a dump of pointers and padding beside every case in the test list. A `PrintTo` overload that writes `r.name` replaces the dump. The enemy tests' `walker_arena.h` uses the same hook for `built_numbers`, so this follows the habits of the test code. It writes to a `std::ostream`, so I include `<ostream>` directly.

The case names come from `room_name`, which returns `info.param.name`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation. The entries are named after C++ classes, and `EachRoomIsBuiltWithItsValues` already checks `r.name` against the roster's `class_name`, so both conditions should hold as long as no room is entered twice. If one were, GoogleTest would stop at startup with a message about the duplicate, which is a useful complaint about the table.

Initialisation order is worth a thought, since `rooms` contains vectors and is filled at program start. The generator passed to `INSTANTIATE_TEST_SUITE_P` is wrapped in a function that GoogleTest calls when it registers the parameterised tests, during its own initialisation in `main`. By then the table is complete.

The visits lose their shared fixture object, so I ask whether a room could depend on the one before it. It should not: the harness documents that a second `start` ends the first run, so a room in the loop already began with a new run. Separate cases go one step further and give each room a new harness and a new player. The first room of the table already runs under exactly those conditions, so the later ones probably can too, and any that could not would be exposing a hidden dependence on order.

The checks keep their expressions and values. In the built-values test, for example, the room numbered 105 still has to report a `door_count` of 1 and every other room 0; both results now come from separate cases. In the great test, a room of kind `great_kind::never` still has to end with a stage result of 2 and no message page, and the others with 4. The `SCOPED_TRACE` lines go, because the failing case's name already says which room it is.

The visible effect is on names. What was `GoalRunRooms.EachRoomIsBuiltWithItsValues` becomes `AllRooms/GoalRunRooms.EachRoomIsBuiltWithItsValues/stage04B` and its siblings, and the three visit tests move to the suite `EachGoalRunRoomVisit`. A filter that spells out an old full name stops matching, so any script that does so has to be checked. I keep the test names themselves, so a wildcard around them still finds the cases.

No further test is needed to pin this down, since the six bodies are the tests. What I would check by hand is that `--gtest_list_tests` shows one case per table entry for each of the six, and that changing one expected value in the table makes only that room's cases fail. The comment at the head of the file gains a sentence saying that the table-wide checks run once per room, so that the next person adding a room knows where its results appear.

@@ -4,11 +4,14 @@
 // damage, the clear and great at the goal and the awards booked on the
 // field map; the closing scenes, the bombing beat, the door that cannot be
 // entered, a chain entered from its cell and two rooms walked through.
+// What holds for every room of the table runs as one test case per room,
+// named after the room's class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -75,6 +78,14 @@
   std::vector<point> inside_solid;  // placed in solid cells on purpose
   std::vector<drop> drops;
 };
+
+// A room as the test list and the failure reports show it.
+void PrintTo(const room_case& r, std::ostream* os) { *os << r.name; }
+
+// The last part of a room's test names: its class, as in ".../stage04B".
+std::string room_name(const ::testing::TestParamInfo<room_case>& info) {
+  return info.param.name;
+}
 
 template <class S>
 const goalkun& goal_in(const STAGE& s) {
@@ -218,55 +229,54 @@
   return n;
 }
 
-TEST(GoalRunRooms, EachRoomIsBuiltWithItsValues) {
-  for (const room_case& r : rooms) {
-    SCOPED_TRACE(r.name);
-    ASSERT_STREQ(find_stage(r.number)->class_name, r.name);
-    const std::unique_ptr<STAGE> s = make_stage(r.number);
-    EXPECT_EQ(s->bgm, r.music);
-    EXPECT_EQ(s->background, r.background);
-    EXPECT_EQ(s->start_x, r.start.x);
-    EXPECT_EQ(s->start_y, r.start.y);
-    EXPECT_EQ(s->map.width, r.width);
-    EXPECT_EQ(s->map.height, r.height);
-    EXPECT_EQ(s->door_count, r.number == 105 ? 1 : 0);
-    EXPECT_EQ(s->clear_state, 0);
-    EXPECT_EQ(s->spawn_count, 0);
-    ASSERT_EQ(s->enemy_slot_count, r.slots);
-    ASSERT_EQ(static_cast<int32_t>(s->enemy_slots.size()), r.slots);
-    for (std::size_t i = 0; i < s->enemy_slots.size(); ++i) {
-      EXPECT_EQ(s->enemy_slots[i], r.fill(*s, i)) << "slot " << i;
-    }
-    // Nothing of a goal run stands among the stage's objects.
-    for (std::size_t i = 0; i < s->objects.size(); ++i) EXPECT_EQ(s->objects[i], &s->items[i]);
-  }
-}
-
-TEST(GoalRunRooms, EveryUnitStandsWhereItsCoursePutsIt) {
-  for (const room_case& r : rooms) {
-    SCOPED_TRACE(r.name);
-    const std::unique_ptr<STAGE> s = laid_course(r.number);
-    EXPECT_EQ(s->spawn_count, r.placements);
-    const goalkun& goal = r.goal_of(*s);
-    EXPECT_EQ(goal.alive, 1);
-    EXPECT_EQ(goal.x, r.goal.x);
-    EXPECT_EQ(goal.y, r.goal.y);
-    const units_met met = expect_units_stand(*s, r.inside_solid, r.drops);
-    EXPECT_EQ(met.in_solid, static_cast<int32_t>(r.inside_solid.size()));
-    EXPECT_EQ(met.drops_seen.size(), r.drops.size()) << "every drop is placed";
-  }
-}
-
-TEST(GoalRunRooms, TheGoalIsInReachFromTheArrivalPoint) {
-  for (const room_case& r : rooms) {
-    SCOPED_TRACE(r.name);
-    const std::unique_ptr<STAGE> s = laid_course(r.number);
-    const grid_reach::ground g = ground_of(*s);
-    const cell arrival = cell_of(r.arrival.x, r.arrival.y);
-    ASSERT_TRUE(g.free(arrival.first, arrival.second));
-    const std::set<cell> touched = grid_reach::reach_by(g, arrival, jumps_of(r.reach)).touched;
-    EXPECT_TRUE(touched.contains(cell_of(r.goal.x, r.goal.y)));
-  }
+// One room of the table, built or laid out without a running game.
+class GoalRunRooms : public ::testing::TestWithParam<room_case> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRooms, GoalRunRooms, ::testing::ValuesIn(rooms), room_name);
+
+TEST_P(GoalRunRooms, EachRoomIsBuiltWithItsValues) {
+  const room_case& r = GetParam();
+  ASSERT_STREQ(find_stage(r.number)->class_name, r.name);
+  const std::unique_ptr<STAGE> s = make_stage(r.number);
+  EXPECT_EQ(s->bgm, r.music);
+  EXPECT_EQ(s->background, r.background);
+  EXPECT_EQ(s->start_x, r.start.x);
+  EXPECT_EQ(s->start_y, r.start.y);
+  EXPECT_EQ(s->map.width, r.width);
+  EXPECT_EQ(s->map.height, r.height);
+  EXPECT_EQ(s->door_count, r.number == 105 ? 1 : 0);
+  EXPECT_EQ(s->clear_state, 0);
+  EXPECT_EQ(s->spawn_count, 0);
+  ASSERT_EQ(s->enemy_slot_count, r.slots);
+  ASSERT_EQ(static_cast<int32_t>(s->enemy_slots.size()), r.slots);
+  for (std::size_t i = 0; i < s->enemy_slots.size(); ++i) {
+    EXPECT_EQ(s->enemy_slots[i], r.fill(*s, i)) << "slot " << i;
+  }
+  // Nothing of a goal run stands among the stage's objects.
+  for (std::size_t i = 0; i < s->objects.size(); ++i) EXPECT_EQ(s->objects[i], &s->items[i]);
+}
+
+TEST_P(GoalRunRooms, EveryUnitStandsWhereItsCoursePutsIt) {
+  const room_case& r = GetParam();
+  const std::unique_ptr<STAGE> s = laid_course(r.number);
+  EXPECT_EQ(s->spawn_count, r.placements);
+  const goalkun& goal = r.goal_of(*s);
+  EXPECT_EQ(goal.alive, 1);
+  EXPECT_EQ(goal.x, r.goal.x);
+  EXPECT_EQ(goal.y, r.goal.y);
+  const units_met met = expect_units_stand(*s, r.inside_solid, r.drops);
+  EXPECT_EQ(met.in_solid, static_cast<int32_t>(r.inside_solid.size()));
+  EXPECT_EQ(met.drops_seen.size(), r.drops.size()) << "every drop is placed";
+}
+
+TEST_P(GoalRunRooms, TheGoalIsInReachFromTheArrivalPoint) {
+  const room_case& r = GetParam();
+  const std::unique_ptr<STAGE> s = laid_course(r.number);
+  const grid_reach::ground g = ground_of(*s);
+  const cell arrival = cell_of(r.arrival.x, r.arrival.y);
+  ASSERT_TRUE(g.free(arrival.first, arrival.second));
+  const std::set<cell> touched = grid_reach::reach_by(g, arrival, jumps_of(r.reach)).touched;
+  EXPECT_TRUE(touched.contains(cell_of(r.goal.x, r.goal.y)));
 }
 
 // Rooms on the door of the room before, as in play.
@@ -327,21 +337,25 @@
   }
 };
 
-TEST_F(GoalRunRoomVisits, TheChainsDoorBringsThePlayerInWithItsCountsAndMusic) {
-  for (const room_case& r : rooms) {
-    SCOPED_TRACE(r.name);
-    arrive(r, 7, 12);
-    ASSERT_EQ(player.get_stage_no(), r.number);
-    EXPECT_EQ(player.mode, r.mode);
-    EXPECT_EQ(stage().kill_count(), 7);
-    EXPECT_EQ(stage().damage_taken(), 12);
-    EXPECT_EQ(count_music(), music_before_) << "the music plays on through the door";
-    EXPECT_EQ(stage().spawn_count, r.placements);
-    EXPECT_EQ(stage().clear_state, 0);
-    for (int i = 0; i < 5; ++i) step();
-    EXPECT_EQ(player.get_stage_no(), r.number);
-    EXPECT_GT(stage().clock, 0);
-  }
+// A visit to one room of the table, each in a run of its own.
+class EachGoalRunRoomVisit : public GoalRunRoomVisits,
+                             public ::testing::WithParamInterface<room_case> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRooms, EachGoalRunRoomVisit, ::testing::ValuesIn(rooms), room_name);
+
+TEST_P(EachGoalRunRoomVisit, TheChainsDoorBringsThePlayerInWithItsCountsAndMusic) {
+  const room_case& r = GetParam();
+  arrive(r, 7, 12);
+  ASSERT_EQ(player.get_stage_no(), r.number);
+  EXPECT_EQ(player.mode, r.mode);
+  EXPECT_EQ(stage().kill_count(), 7);
+  EXPECT_EQ(stage().damage_taken(), 12);
+  EXPECT_EQ(count_music(), music_before_) << "the music plays on through the door";
+  EXPECT_EQ(stage().spawn_count, r.placements);
+  EXPECT_EQ(stage().clear_state, 0);
+  for (int i = 0; i < 5; ++i) step();
+  EXPECT_EQ(player.get_stage_no(), r.number);
+  EXPECT_GT(stage().clock, 0);
 }
 
 // Per room: the great's condition missed, and met.
@@ -365,46 +379,42 @@
   return r.great == great_kind::kills ? counts{r.kills, 7} : counts{0, 0};
 }
 
-TEST_F(GoalRunRoomVisits, TheGoalClearsTheRoomAndItsCellIsBookedWithTheClearAward) {
-  for (const room_case& r : rooms) {
-    SCOPED_TRACE(r.name);
-    const counts c = without_great(r);
-    const int32_t stars = arrive_and_touch_goal(r, 1, c.kills, c.damage);
-    ASSERT_EQ(stage().clear_state, 1);
-    const bool great = r.great == great_kind::always;
-    EXPECT_EQ(stage().great, great ? 1 : 0);
-    ASSERT_GE(step_while_playing(500), 0);
-    ASSERT_GE(step_until([&] { return player.stage_results[r.cell] != 1; }, 300), 0);
-    EXPECT_EQ(player.stage_results[r.cell], great ? 4 : 2);
-    const award_text& last = great ? r.great_award : r.clear_award;
-    EXPECT_EQ(player.get_stars(), stars + r.clear_award.stars + (great ? r.great_award.stars : 0));
-    EXPECT_EQ(stage().messenger.page_count, 1);
-    EXPECT_EQ(text(stage().messenger.pages[0][0]), last.line1);
-    EXPECT_EQ(text(stage().messenger.pages[0][1]), last.line2);
-    EXPECT_LT(player.best_times[r.cell], deer::no_time);
-  }
-}
-
-TEST_F(GoalRunRoomVisits, TheGreatIsEarnedAtTheGoalAndBookedOnACellAlreadyCleared) {
-  for (const room_case& r : rooms) {
-    SCOPED_TRACE(r.name);
-    const counts c = with_great(r);
-    const int32_t stars = arrive_and_touch_goal(r, 2, c.kills, c.damage);
-    ASSERT_EQ(stage().clear_state, 1);
-    const bool great = r.great != great_kind::never;
-    EXPECT_EQ(stage().great, great ? 1 : 0);
-    ASSERT_GE(step_while_playing(500), 0);
-    ASSERT_GE(step_until([&] { return player.best_times[r.cell] < deer::no_time; }, 300), 0);
-    EXPECT_EQ(player.stage_results[r.cell], great ? 4 : 2);
-    EXPECT_EQ(player.get_stars(), stars + r.great_award.stars);
-    if (great) {
-      EXPECT_LT(player.best_great_times[r.cell], deer::no_time);
-      EXPECT_EQ(text(stage().messenger.pages[0][0]), r.great_award.line1);
-      EXPECT_EQ(text(stage().messenger.pages[0][1]), r.great_award.line2);
-    } else {
-      EXPECT_EQ(player.best_great_times[r.cell], deer::no_time);
-      EXPECT_EQ(stage().messenger.page_count, 0) << "no award is shown";
-    }
+TEST_P(EachGoalRunRoomVisit, TheGoalClearsTheRoomAndItsCellIsBookedWithTheClearAward) {
+  const room_case& r = GetParam();
+  const counts c = without_great(r);
+  const int32_t stars = arrive_and_touch_goal(r, 1, c.kills, c.damage);
+  ASSERT_EQ(stage().clear_state, 1);
+  const bool great = r.great == great_kind::always;
+  EXPECT_EQ(stage().great, great ? 1 : 0);
+  ASSERT_GE(step_while_playing(500), 0);
+  ASSERT_GE(step_until([&] { return player.stage_results[r.cell] != 1; }, 300), 0);
+  EXPECT_EQ(player.stage_results[r.cell], great ? 4 : 2);
+  const award_text& last = great ? r.great_award : r.clear_award;
+  EXPECT_EQ(player.get_stars(), stars + r.clear_award.stars + (great ? r.great_award.stars : 0));
+  EXPECT_EQ(stage().messenger.page_count, 1);
+  EXPECT_EQ(text(stage().messenger.pages[0][0]), last.line1);
+  EXPECT_EQ(text(stage().messenger.pages[0][1]), last.line2);
+  EXPECT_LT(player.best_times[r.cell], deer::no_time);
+}
+
+TEST_P(EachGoalRunRoomVisit, TheGreatIsEarnedAtTheGoalAndBookedOnACellAlreadyCleared) {
+  const room_case& r = GetParam();
+  const counts c = with_great(r);
+  const int32_t stars = arrive_and_touch_goal(r, 2, c.kills, c.damage);
+  ASSERT_EQ(stage().clear_state, 1);
+  const bool great = r.great != great_kind::never;
+  EXPECT_EQ(stage().great, great ? 1 : 0);
+  ASSERT_GE(step_while_playing(500), 0);
+  ASSERT_GE(step_until([&] { return player.best_times[r.cell] < deer::no_time; }, 300), 0);
+  EXPECT_EQ(player.stage_results[r.cell], great ? 4 : 2);
+  EXPECT_EQ(player.get_stars(), stars + r.great_award.stars);
+  if (great) {
+    EXPECT_LT(player.best_great_times[r.cell], deer::no_time);
+    EXPECT_EQ(text(stage().messenger.pages[0][0]), r.great_award.line1);
+    EXPECT_EQ(text(stage().messenger.pages[0][1]), r.great_award.line2);
+  } else {
+    EXPECT_EQ(player.best_great_times[r.cell], deer::no_time);
+    EXPECT_EQ(stage().messenger.page_count, 0) << "no award is shown";
   }
 }
 
